When a signal ends a run of upgrade triggers and databases need restoring, the advice treats them alike. It does not say when a copy dates from the start of an upgrade that began before this run, so the operator may not realise that the restore goes back further than the run just interrupted. It also silently leaves out databases whose upgrade CONFIRMED already ended, so the operator cannot tell whether they were forgotten. The restore advice should name the databases in each of these two situations, still in one line, and otherwise read as it does today.

`interrupted_line` builds the restore advice from two lists in the upgrade control's log. It collects the files from `ended()` in a set, then walks `backups()` and stores the copy's name for each entry that has no error and whose file is not in that set. If any copies remain, it joins one `restore_command` per file with " and ", and appends the `redo` text of the run's first trigger that changes tables. So the map holds nothing but a copy's name per file, and two facts that the log supplies never reach the operator.

The first is the `earlier` flag of `UcBackup`. It says that the copy was kept when the upgrade under way began, not now. If CONVERT went out in one run and FINISH in a later one that is interrupted, the copy named for the FINISH run is the one from before CONVERT. Restoring it is still right, but it takes the database back past the interrupted run, and the present wording does not hint at that. The second is the set of ended files. It filters the copies, and it is mentioned only when no copy is left at all.

The `earlier` flag cannot simply be copied from the last entry of a file. The flag belongs to one log entry, and a run that sends both CONVERT and FINISH probably logs the file twice: once when the copy is made, and again as an earlier copy when FINISH names it. With the last entry deciding, that run would be told that its own copy predates it. I therefore assume that a copy predates the run, and drop that assumption as soon as any usable entry for the file has `earlier` false. The order of the entries then does not matter for the flag, while the copy's name still comes from the last usable entry, as it does now.

Take a run of FINISH alone on `/d/a.db`, ended by SIGINT, with one entry whose `earlier` is true. The present line says that the database may be changed in part, gives the restore command, and ends with the `redo` text. The new line is the same up to there and continues with "; for /d/a.db the restore goes back past this run, to the start of the upgrade". If CONVERT and FINISH are sent in one run, with one entry where `earlier` is false followed by one where it is true, `before_run` ends up false and the line stays exactly as it is today.

For the ended databases, take `/d/a.db` in `ended()` and `/d/b.db` not in it, both with a copy made in this run. Today the line gives the command for `/d/b.db` and says nothing about `/d/a.db`. With the change it adds "; nothing to restore for /d/a.db, whose upgrade CONFIRMED ended". This mixed state should be short-lived, since the log records ends per file, but that is exactly when the operator sees fewer commands than databases and wonders about the missing one.

I put both additions after the `redo` text, not between the commands. An operator is likely to paste the commands, so a remark in the middle of them would get in the way, and the existing wording also stays intact as a prefix. The alternative of a separate line per database does not fit: the function's contract is one line, and `main.cpp` prints the returned string as a single line on stderr. Several files are therefore listed in the sentence itself, as "A, B and C". The names come from a set, so their order is sorted and stable, like the order of the commands from the map.

The other answers do not need the additions. When the run sends no trigger that changes tables, there is no restore to qualify. When no copies are left and some upgrade has ended, the line already says that there is nothing to restore. When neither list has anything to report, the database is as it was. These three returns come before the new text is built, so they keep their wording.

I considered adding `requests_undone()` for the copies that predate the run, because such a restore also undoes table requests sent since CONVERT. The `redo` text of FINISH may already say so, however, and repeating it in the same line would be confusing. Saying how far back the restore goes is enough here, and what to send again stays the job of the trigger table.

A test should pin down four logs: a single entry with `earlier` true, which gets the remark; an entry with `earlier` false followed by one with it true for the same file, which does not; one ended file beside one that still needs its copy, which names the ended file and gives no command for it; and three files that share a remark, to fix the commas and the "and". An entry with an error must still contribute neither a command nor a remark about its copy.

@@ -5,6 +5,7 @@
 #include "interruption_advice.h"
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +31,39 @@
 } interruption;
 
 const char *signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+/* The copy a database is restored from, and whether it was kept before the
+** run (an upgrade that an earlier run began) and not by it. */
+struct CopyToRestore {
+  std::string copy;
+  bool before_run = true;
+};
+
+/* "A", "A and B", "A, B and C" */
+std::string listed(const std::set<std::string> &files) {
+  std::string text;
+  std::size_t left = files.size();
+  for (const std::string &file : files) {
+    text += file;
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
+/* What the advice to restore adds where the databases differ: those whose
+** restore undoes more than this run, and those that need none; "" when
+** there are neither. */
+std::string restore_remarks(const std::map<std::string, CopyToRestore> &copies, const std::set<std::string> &ended) {
+  std::set<std::string> before_run;
+  for (const auto &[file, kept] : copies)
+    if (kept.before_run) before_run.insert(file);
+  std::string remarks;
+  if (!before_run.empty())
+    remarks += "; for " + listed(before_run) + " the restore goes back past this run, to the start of the upgrade";
+  if (!ended.empty()) remarks += "; nothing to restore for " + listed(ended) + ", whose upgrade CONFIRMED ended";
+  return remarks;
+}
 
 }  // namespace
 
@@ -60,17 +94,25 @@
 ** changes tables went out when the upgrade control kept (or named) the
 ** databases' copies, and then the database may be changed in part, so the
 ** copy is the way back; before that nothing was changed. A database whose
-** upgrade CONFIRMED ended needs nothing. */
+** upgrade CONFIRMED ended needs nothing, and the line names it beside those
+** to restore; it also names those whose copy is older than the run, as the
+** restore then undoes more than the run did. */
 std::string interrupted_line(int sig) {
   std::lock_guard<std::mutex> lock(interruption.mutex);
   if (interruption.stage == Interruption::None || interruption.stage == Interruption::Over) return "";
   std::string line = std::string("node: interrupted (") + signal_name(sig) + ")";
   std::set<std::string> ended;
-  std::map<std::string, std::string> copies;
+  std::map<std::string, CopyToRestore> copies;
   if (interruption.log != nullptr) {
     for (const UcUpgradeEnd &e : interruption.log->ended()) ended.insert(e.file);
-    for (const UcBackup &b : interruption.log->backups())
-      if (b.error.empty() && ended.count(b.file) == 0) copies[b.file] = b.copy;
+    for (const UcBackup &b : interruption.log->backups()) {
+      if (!b.error.empty() || ended.count(b.file) != 0) continue;
+      CopyToRestore &kept = copies[b.file];
+      kept.copy = b.copy;
+      /* A copy this run made may be named again, as an earlier one, for a
+      ** later trigger of the run: it stays the run's own. */
+      if (!b.earlier) kept.before_run = false;
+    }
   }
   if (interruption.first_change.empty()) return line + ": the run sends no trigger that changes tables; run it again";
   if (copies.empty() && !ended.empty())
@@ -78,9 +120,11 @@
   if (copies.empty())
     return line + " before a trigger that changes tables went out: the database is as it was; run again";
   std::string commands;
-  for (const auto &[file, copy] : copies) commands += (commands.empty() ? "" : " and ") + restore_command(file, copy);
+  for (const auto &[file, kept] : copies)
+    commands += (commands.empty() ? "" : " and ") + restore_command(file, kept.copy);
   return line + " after a trigger that changes tables went out: the database may be changed in part: restore "
-                "it with " + commands + ", then " + trigger_info(interruption.first_change)->redo;
+                "it with " + commands + ", then " + trigger_info(interruption.first_change)->redo +
+         restore_remarks(copies, ended);
 }
 
 }  // namespace host
